The values grid can only be worked with the mouse: a value's entry starts from a cell click and from no key. Let a user without a mouse reach and edit a value. Enter on a menu in the tree should move to that menu's rows, if it has any, and Enter in the grid should start the entry for the current row. That row should stand out while the grid has the focus, with its text colours kept, and the current cell should stay with its leaf when the grid is refilled. Tab should leave the grid instead of stepping through its cells.

The grid has one way into a value's entry: its constructor connects cellClicked to OnRowClicked. There is no key for it. The grid also sets NoSelection, so a user who reaches it with the arrow keys has at most the focus frame of one cell to go by, and nothing to press once the right row is found. The tree has the matching gap, because choosing a menu there gives no key that leads on to its rows.

OnRowClicked itself is already fit for a second caller. It takes a row number, asks RowModel for the leaf and returns when there is none, and then queues the entry on qApp. I therefore want Enter to call exactly this function with currentRow(), so that a key press and a click go through the same queued entry. When no cell is current, currentRow() is -1, RowModel finds no item there, and the key does nothing.

The obvious signal for this would be cellActivated, which Qt emits for Enter. It is also emitted for a double click, or for a single click on some platform styles, and cellClicked has already queued an entry by then. One gesture of the mouse could then start the entry twice. A QShortcut reacts to the key alone and leaves the mouse path as it is.

Both views need the same shortcut, so a small helper, onEnterPressed, creates it for Return and for the number pad's Enter. It uses Qt::WidgetShortcut, which limits the key to the moment when that view itself has the focus, so two open consoles do not compete for it. Auto-repeat is off for a concrete reason: Enter in the tree moves the focus into the grid, and a key held slightly too long would otherwise start an entry there at once.

For the tree, Enter goes to the page's grid through GridView(). If the grid has no used rows, the focus stays in the tree, because an empty grid offers nothing to act on. If rows exist but no cell is current, I make the first cell current explicitly instead of relying on what Qt does when a view gains focus. If a cell is already current, it is kept, so a user who goes back to the tree and returns finds the same row. After Detach m_page is null, and the key does nothing.

A keyboard user must see which row Enter will act on. Turning on row selection would be the shortest route, but a selected cell is normally painted in the palette's highlighted text colour. The grid uses text colour to carry meaning: a leaf's GetTextColour gives red for a raised alarm and grey for a value the session cannot set. Selection would hide that on the very row the user is looking at, so NoSelection stays.

Instead I give the grid a small delegate that changes only the background. After the normal initStyleOption it checks that the view has the focus and that the cell lies in the current row, and then sets backgroundBrush to the palette's highlight colour at alpha 48. The foreground is not touched. Since a current-cell change normally repaints only the two cells concerned, currentCellChanged also updates the whole viewport. A click gives the grid the focus too, so mouse users will see the tint on the row they clicked.

The less obvious part is what Populate does to the current cell. It replaces items row by row and then trims the row count, so the current cell stays at a row number while the leaf beneath it may change. With only mouse entry this is harmless, because a click brings its own row. Once Enter acts on currentRow(), it would mean editing a value the user did not choose.

Take a menu whose leaves A, B and C fill rows 0 to 2, with B current at row 1. A value changes and a leaf X between A and B becomes available, so the refill gives A, X, B, C. Under the present lines row 1 stays current and now shows X. Under the new lines Populate notes B before the refill, reads its GetGridRow() afterwards, gets 2, and moves the current cell to row 2 in the same column.

The second case is a change of menu. Suppose row 5 of an eight-row menu is current and the next menu has six leaves. Today row 5 stays current and shows an unrelated leaf. With the change the old leaf has been released, its GetGridRow() is -1, and the current cell is cleared. The same happens when the current leaf disappears from an otherwise unchanged menu. I prefer no current row to a neighbour there, because Enter would otherwise open the entry for a different value.

GetGridRow() can be trusted for this because Populate first sets every leaf of the last fill to -1, and only a leaf that gets a row again receives a new number. The leaf I note at the start is one of those, taken from the current row before anything is replaced. I move the current cell before setRowCount(row) trims the surplus, since Qt picks a new current cell by itself when the current row is among those dropped.

Moving the current cell would normally make the view scroll to it. A refill can follow from changed values, without any action by the user, and somebody who has scrolled elsewhere with the wheel should not be pulled back. Auto-scroll is therefore switched off around that one call and then restored to its previous setting. When the cell has not moved, the call is skipped altogether.

Tab needs a decision as well. A table view by default uses Tab to step through its cells, so a keyboard user who enters the grid could not leave it that way. Turning tab key navigation off hands Tab back to the normal focus chain, and the arrow keys still move between cells. The comment in OnRowClicked speaks only of a click that has returned, so it has to name the key press too.

A test should press Enter in the tree and expect the grid to have the focus with row 0 current, and the focus to stay put for a menu without rows. It should press Enter on a row and expect the same entry as a click, once per press. It should also refill with a leaf inserted above the current one and expect RowModel(currentRow()) to be unchanged, then populate another menu and expect currentRow() to be -1. Finally, an alarm row's foreground should stay red while its row is tinted.

@@ -16,13 +16,49 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 // Item data role that holds the menu's model pointer as a void pointer.
 constexpr int kMenuRole = Qt::UserRole + 1;
+// Opacity (0 to 255) of the highlight colour behind the grid's current row.
+constexpr int kCurrentRowAlpha = 48;
+
+// Runs `work` when Enter, on the main keys or the number pad, is pressed while `view` itself has
+// the focus. A key held down counts once: its repeats may arrive after the focus has moved on.
+template <class Work> void onEnterPressed(QWidget *view, Work work)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, work);
+    }
+}
+
+// Tints the row of the current cell while the view has the focus, so that the row Enter acts on
+// can be seen. Only the background changes: the text colour tells alarms and read-only values.
+class CurrentRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *view = qobject_cast<const QAbstractItemView *>(option->widget);
+        if (!view || !view->hasFocus() || view->currentIndex().row() != index.row())
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kCurrentRowAlpha);
+        option->backgroundBrush = tint;
+    }
+};
 }
 
 // ---- tree -----------------------------------------------------------------------------
@@ -40,6 +76,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QTreeView::expanded, this, &KMTTreeView::fitColumn);
     connect(this, &QTreeView::collapsed, this, &KMTTreeView::fitColumn);
+    // Enter goes on to the rows of the selected menu; without rows the focus stays here.
+    onEnterPressed(this, [this] {
+        KMTGridView *grid = m_page ? m_page->GridView() : nullptr;
+        if (!grid || grid->UsedRows() == 0)
+            return;
+        if (grid->currentRow() < 0)
+            grid->setCurrentCell(0, 0);
+        grid->setFocus(Qt::ShortcutFocusReason);
+    });
     // m_refreshing keeps this quiet while items are being built or removed. RefreshTree rebuilds
     // the grid itself at its end, so reacting here as well would fill it from a half-updated tree.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current, QTreeWidgetItem *) {
@@ -244,6 +289,14 @@
     setWordWrap(false);
     // The slot takes only the row, so a click in either column counts.
     connect(this, &QTableWidget::cellClicked, this, &KMTGridView::OnRowClicked);
+    // Enter does the same for the current row. cellActivated would not do: it also comes with
+    // double clicks, whose first click has started the entry already.
+    onEnterPressed(this, [this] { OnRowClicked(currentRow()); });
+    // Tab leaves the grid; the arrow keys move between its cells.
+    setTabKeyNavigation(false);
+    setItemDelegate(new CurrentRowDelegate(this));
+    // The view repaints only the two cells concerned, but the tint covers whole rows.
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
 }
 
 void KMTGridView::OnRowClicked(int row)
@@ -251,8 +304,8 @@
     KRTValueModel *model = RowModel(row);
     if (!model)
         return;
-    // The entry runs once the click has returned: its dialogs spin the event
-    // loop, and the page (this grid with it) may go while they are open.
+    // The entry runs once the click or key press has returned: its dialogs spin
+    // the event loop, and the page (this grid with it) may go while they are open.
     QMetaObject::invokeMethod(
         qApp,
         [grid = QPointer<KMTGridView>(this), row, model] {
@@ -311,6 +364,8 @@
 {
     if (!m_page)
         return;
+    // The leaf of the current cell, noted while its row still shows it.
+    const KRTValueModel *currentLeaf = RowModel(currentRow());
     // Every leaf of the last fill lets go of its row, the unpolled ones too: a
     // polled model of the same code would otherwise write into a row that now
     // shows another leaf.
@@ -358,6 +413,17 @@
         }
     }
     m_usedRows = row;
+    // The current cell follows its leaf to the leaf's new row. When the leaf got no row, no cell
+    // stays current: Enter would otherwise edit whichever leaf has taken the old row.
+    const int currentLeafRow = currentLeaf ? currentLeaf->GetGridRow() : -1;
+    const QModelIndex next = currentLeafRow >= 0 ? model()->index(currentLeafRow, currentColumn()) : QModelIndex();
+    if (next != currentIndex()) {
+        // A refill is not the user's move, so it must not scroll the grid.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     // Drops rows left from a longer fill: after 8 rows, a menu with 5 leaves loses rows 5 to 7.
     setRowCount(row);
 }
